The QtView tests leave part of how the view opens its boxes and ends the program unchecked. A title of its own is tried only on an OK box, and a Yes/No box closed without a button is not tried. The window as parent is checked for one kind of box while hidden and for the other once shown. For the input boxes, the log is checked only for the first. Nothing covers `terminate()`. Please extend the suite to cover these cases, so that a slip in what the view passes on, or a window left on screen, fails here. No existing check may be weakened.

The suite drives a `QtView` over a real `Form1` and scripted dialogs, then reads the return values, the world's log and `lastParent()`. The weakness is in which combinations it tries. `QtView` has separate functions for message boxes and input boxes, and a message box has two kinds of buttons, yet several checks use only one of these forms. A mistake confined to the other form would go unnoticed.

The title check shows this first. `"Игра Зувик. Версия 2.0"` is passed with `game::Buttons::Ok`, while the Yes/No boxes in that test are logged only with the default title `"Зувик"`. If the view dropped an explicit title from a Yes/No box, the present test would still pass. I add a Yes/No box titled `"Новая игра"` ahead of the OK one. It needs a third scripted answer and its own log entry in the matching position, because the log is compared as a whole and in order.

The parent check has a subtler hole. While the form is hidden, the test opens an input box and expects `lastParent()` to be null. But `ScriptedDialogs` starts with `lastParent_` set to `nullptr`, so the same value comes back if no box reaches the dialogs at all. After `form.show()` only a message box is tried. So if `inputBox()` always passed a null parent, the present lines would accept it, because the only input box they open is opened while null is the right answer.

I therefore open both kinds of box in both states. While the form is hidden, I compare the log with one input entry and one OK entry, which proves that both boxes came and that null is not just the starting value. Once the form is shown, the message box comes first and the input box second, each followed by a comparison with `&form`. With the always-null slip, the message box still leaves `&form`, the input box then overwrites it with null, and the last comparison fails. I leave out the case of a form hidden again after being shown, because the interface promises a null parent only before the window is first shown.

The closed box deserves its own test. `Dialogs::messageBox` may return `kResultClosed`, which is 2, while the rules' interface says only that anything other than OK and Yes is neither. I script `{kResultClosed, game::kResultYes}` and open two Yes/No boxes. The first result must differ from both `game::kResultOk` (1) and `game::kResultYes` (6), and the second must be Yes. I do not require the first result to be exactly 2, because the rules are promised only that it is neither of the other two, and a test should not turn a detail into a contract. The log comparison still confirms that the first box really was closed and that each box took one answer.

The constant comes from `ui/dialogs.h`. That header already arrives through `scripted_dialogs.h`, but once this file names `kResultClosed` itself, including the header directly is the honest dependency. It goes in alphabetical order among the `ui` headers.

For the input boxes, the returned texts are already compared, but the log is checked only through `world.log.front()`. The prompts and titles of the later boxes can therefore be wrong without any failure. Comparing the whole log keeps the existing expectation for the first entry and adds the other three. It also separates two cases that look alike to the caller: a cancelled box and a box with the typed text `""` both return `""`, while the log records a cancel for the first and an empty typed text for the second. So for `"Мы же вас попросили представиться!"` the return value stays `""`, and the log entry must now be the one built from `std::nullopt` with the title `"Зувик"`.

`terminate()` is the last gap. Its header comment says that it takes the window off the screen at once, so I show a form, confirm that it is visible, call `terminate()` and require it to be invisible straight away. The test must not process events in between, because a wait would also accept a hide that was merely queued. I also expect an empty log, since ending the program should not open a box.

A window that was never shown is a separate case: ending the program must not bring it up. The interface says `terminate()` is called once, so I use a second `Wired` for this instead of calling it twice on the same view. I check visibility only. What follows in the program belongs to `connectCommands()`, and a test of the view is probably the wrong place to exercise it.

I considered testing the hand's delayed focus here as well, since `QtView` keeps a flag for it. The hand as the player sees it is the business of the tests that play whole deals, though, so I keep this work to the boxes and the end of the program. All the new checks use the existing `Wired` fixture and the existing log helpers, so neither the program nor the scripted dialogs have to change.

@@ -3,6 +3,7 @@
 
 #include "scripted_dialogs.h"
 #include "ui/application_setup.h"
+#include "ui/dialogs.h"
 #include "ui/form1.h"
 #include "ui/qt_view.h"
 
@@ -38,11 +39,14 @@
         Wired w;
         auto& [form, world, dialogs, view] = w;
         // Only the Yes/No boxes take scripted answers, one each in order; OK boxes need none.
-        world.yesNoAnswers = {game::kResultYes, game::kResultNo};
+        world.yesNoAnswers = {game::kResultYes, game::kResultNo, game::kResultYes};
         QCOMPARE(view.messageBox("Ставка принята", game::Buttons::Ok, {}), game::kResultOk);
         QCOMPARE(view.messageBox("Еще?", game::Buttons::YesNo, {}), game::kResultYes);
         QCOMPARE(view.messageBox("Еще?", game::Buttons::YesNo, {}), game::kResultNo);
-        // A title given explicitly is kept in place of the application's title.
+        // A title given explicitly is kept in place of the application's title, on either kind
+        // of box.
+        QCOMPARE(view.messageBox("Начать заново?", game::Buttons::YesNo, "Новая игра"),
+                 game::kResultYes);
         QCOMPARE(view.messageBox("Текст", game::Buttons::Ok, "Игра Зувик. Версия 2.0"),
                  game::kResultOk);
         // The first entry uses the local okBox, which adds the game's title. The other entries
@@ -50,19 +54,41 @@
         QCOMPARE(world.log, (kit::Log{okBox("Ставка принята"),
                                       kit::yesNoBox("Еще?", game::kResultYes, "Зувик"),
                                       kit::yesNoBox("Еще?", game::kResultNo, "Зувик"),
+                                      kit::yesNoBox("Начать заново?", game::kResultYes,
+                                                    "Новая игра"),
                                       kit::okBox("Текст", "Игра Зувик. Версия 2.0")}));
     }
 
     void boxesBelongToTheWindowOnlyOnceItIsShown() {
         Wired w;
         auto& [form, world, dialogs, view] = w;
-        world.typed = {"x"};
+        world.typed = {"x", "y"};
+        // While the form is hidden, the view passes no parent, whichever box it opens.
         (void)view.inputBox("?");
-        // While the form is hidden, the view passes no parent.
         QCOMPARE(dialogs.lastParent(), nullptr);
+        (void)view.messageBox("!", game::Buttons::Ok, {});
+        QCOMPARE(dialogs.lastParent(), nullptr);
+        // lastParent() is null before any box too, so the log has to show that both came.
+        QCOMPARE(world.log, (kit::Log{kit::input("?", "x", "Зувик"), okBox("!")}));
         form.show();
         (void)view.messageBox("!", game::Buttons::Ok, {});
         QCOMPARE(dialogs.lastParent(), &form);
+        (void)view.inputBox("?");
+        QCOMPARE(dialogs.lastParent(), &form);
+    }
+
+    void aYesNoBoxClosedWithoutAButtonIsNeitherOkNorYes() {
+        Wired w;
+        auto& [form, world, dialogs, view] = w;
+        world.yesNoAnswers = {kResultClosed, game::kResultYes};
+        // The rules are promised no particular number here, only that it is not OK or Yes.
+        const int closed = view.messageBox("Еще?", game::Buttons::YesNo, {});
+        QVERIFY(closed != game::kResultOk);
+        QVERIFY(closed != game::kResultYes);
+        // The closed box used up its own answer and no other.
+        QCOMPARE(view.messageBox("Еще?", game::Buttons::YesNo, {}), game::kResultYes);
+        QCOMPARE(world.log, (kit::Log{kit::yesNoBox("Еще?", kResultClosed, "Зувик"),
+                                      kit::yesNoBox("Еще?", game::kResultYes, "Зувик")}));
     }
 
     void inputBoxGivesTheTextExactlyAsTypedAndEmptyOnCancel() {
@@ -75,9 +101,30 @@
         QCOMPARE(view.inputBox("Мы же вас попросили представиться!"), "");
         QCOMPARE(view.inputBox("?"), "");
         QCOMPARE(view.inputBox("?"), "<b>x</b>");
-        // The log keeps the typed text with its spaces, along with the default title.
-        QCOMPARE(world.log.front(),
-                 kit::input("Вы хотите сыграть? Тогда представьтесь", "  Вася  ", "Зувик"));
+        // The log keeps the typed text with its spaces, along with the default title, and tells
+        // the cancel from the typed "".
+        QCOMPARE(world.log,
+                 (kit::Log{kit::input("Вы хотите сыграть? Тогда представьтесь", "  Вася  ",
+                                      "Зувик"),
+                           kit::input("Мы же вас попросили представиться!", std::nullopt, "Зувик"),
+                           kit::input("?", "", "Зувик"), kit::input("?", "<b>x</b>", "Зувик")}));
+    }
+
+    void terminateTakesTheWindowOffTheScreenAtOnce() {
+        Wired w;
+        auto& [form, world, dialogs, view] = w;
+        form.show();
+        QVERIFY(form.isVisible());
+        view.terminate();
+        // Checked with no event processed since the call: a hide left for later would fail.
+        QVERIFY(!form.isVisible());
+        // The program ends without a box.
+        QCOMPARE(world.log, kit::Log{});
+
+        // A window that was never shown does not appear either.
+        Wired neverShown;
+        neverShown.view.terminate();
+        QVERIFY(!neverShown.form.isVisible());
     }
 };
 
